At a spelling toll gate F3 and F4 do nothing at any point, so a player who has just typed a word, or who has it spelled out after a wrong answer, cannot hear how it sounds. Let both keys work there once a word no longer needs guarding. While the right spelling is shown, they should say that word. While a word is still being asked, they should say the word answered last, if there is one. The word being asked must not be given away. The key hints should offer the keys whenever they would say something. Dictation and listen-and-choose stay as they are.

Today `Repeat` refuses a spelling gate outright. Its guard returns as soon as `gate->Kind() == TGateKind::Spelling`, whatever step the gate is at. The comment above the guard gives the reason: a spelling toll gate never says the word before it is answered. That reason is sound, but the condition is wider than the reason, because it also covers the moments after an answer, when there is no secret left to protect.

There are two such moments. After a wrong answer the gate is at `TStep::ShowingAnswer`, and the key hint tells the player to copy the right spelling. The word is in plain sight, so hearing it gives nothing away and helps tie the letters to the sound. The other moment comes after a word is done: `LastWordText` shows its spelling, phonetic and meaning while the next word is asked. That word is public too, and it is the one a learner is most likely to want to hear.

I therefore want one rule that names the word F3 and F4 would say, or says that there is none. A gate of a heard kind always gives the word asked, as now. A spelling gate gives the word asked only at `ShowingAnswer`, and the word done last at any other step. `TryingAgain` needs care, because a near miss is not yet an answer and the player still has to find the spelling. It falls under "any other step", so the keys say the previous word there and not the one being tried.

The rule belongs in a small function in the unnamed namespace, `WordToRepeat`, and not inline in `Repeat`. The comment on `KeysText` says that its hints match what `Repeat` refuses, and two separately written conditions would drift apart now that the rule has more than one branch. A free function that takes the gate needs no new class member, since everything it reads is already public on `TRecallGate`. It returns a pointer to the `TWordInfo`, so a null pointer means there is nothing to say.

The word done last needs the same range check that `LastWordText` makes today: `LastDone()` below 0 or at least `WordCount()` means there is no such word. I move that check into a second helper, `LastDoneWord`, and let both users call it. At every step of a spelling gate but `ShowingAnswer`, the line at the foot of the panel and the key then always refer to the same word. The text that `LastWordText` builds does not change, because only the way it finds the word is different.

Take a spelling gate where "apple" is done and "banana" is asked. Under the present lines F3 reaches `Repeat`, the kind is `Spelling`, and nothing is emitted. Under the new lines the step is `Asking`, so `WordToRepeat` returns the entry for "apple" and `repeatRequested("apple", false)` goes out; F4 sends the same spelling with `true`. If the player then answers "grape", which is simply wrong, the step becomes `ShowingAnswer` and F3 emits "banana". On the very first word, with `LastDone()` at -1, the function returns null and the keys stay silent, exactly as today.

The hints have to follow. At `ShowingAnswer` a spelling gate ends its hint with "F3 听这个单词 · F4 慢速听". While asking, it offers "F3 听上一个单词 · F4 慢速听" only if `WordToRepeat` finds a word, so the first question keeps the present text. I do not reuse the wording of the heard kinds, which speaks of hearing the word once more. At a spelling gate the player may not have heard it at all, and the hint must say which of the two words is meant. These longer strings are the one change that a caller of `KeysText` would notice.

The other guards in `Repeat` stay: no gate, not playing, or veiled still means no emission. With `Asked()` below 0 the function returns null for every kind, so a finished gate says nothing, as before. The two heard kinds get the word asked at every step, which is what the old condition allowed them.

Two things outside these functions still have to be checked. The listener of `repeatRequested` probably speaks whatever spelling it is handed, but if it filters by gate kind, the keys would remain silent at spelling gates. The description of `Repeat` at its declaration probably speaks only of the word asked, and it would then be a little too narrow.

A test should pin the silence as firmly as the speech. At a fresh spelling gate, `Repeat` emits nothing and `KeysText` does not mention F3. After one right answer, the signal carries the spelling at `LastDone()` and never the one asked, and this also holds after a near miss. After a wrong answer, it carries the word asked. A dictation gate should emit the word asked from its first question on.

@@ -66,6 +66,26 @@
     // Counts only letters and digits, so "ice-cream" has 8. The accessible texts use this count to
     // say how many letters to type.
     return std::count_if(spelling.begin(), spelling.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The word answered last at the gate; null before the first one is done.
+const TWordInfo* LastDoneWord(const TRecallGate& gate) {
+    // LastDone is range-checked against the dealt words.
+    if (gate.LastDone() < 0 || gate.LastDone() >= gate.WordCount()) return nullptr;
+    return &gate.DealtWords()[static_cast<std::size_t>(gate.LastDone())];
+}
+
+// The word that F3 and F4 say at the gate as it is now; null when there is none. Repeat and
+// KeysText both ask here, so the keys are offered exactly when they have a word to say.
+const TWordInfo* WordToRepeat(const TRecallGate& gate) {
+    if (gate.Asked() < 0) return nullptr;
+    // Dictation and listen-and-choose ask by sound, so their word can be heard at every step. A
+    // spelling gate says its word only once the right spelling is shown.
+    if (gate.Kind() != TGateKind::Spelling || gate.Step() == TRecallGate::TStep::ShowingAnswer)
+        return &gate.AskedWord();
+    // Until then, a second try included, only the word before it can be heard: it is shown at the
+    // foot of the panel anyway.
+    return LastDoneWord(gate);
 }
 
 } // namespace
@@ -353,8 +373,8 @@
     return FResultText;
 }
 
-// Only the kinds that speak the word offer F3 and F4, which matches Repeat refusing spelling
-// gates.
+// The kinds that speak the word always offer F3 and F4. A spelling gate offers them only when
+// WordToRepeat finds a word, and says which word it is, which matches what Repeat does.
 QString TRecallGateView::KeysText() const {
     const TRecallGate* gate = Gate();
     if (!gate || gate->Asked() < 0) return {};
@@ -369,17 +389,22 @@
         return showing ? QStringLiteral("照着正确拼写再输入一次，回车确认 · %1").arg(repeat)
                        : QStringLiteral("输入听到的单词，回车确认 · Tab 提示下一个字母 · %1").arg(repeat);
     default:
-        return showing ? QStringLiteral("照着正确拼写再输入一次，回车确认")
-                       : QStringLiteral("输入英文单词，回车确认 · Tab 提示下一个字母");
+        if (showing)
+            return QStringLiteral("照着正确拼写再输入一次，回车确认 · F3 听这个单词 · F4 慢速听");
+        // The first word of a gate has none before it, so there is nothing to hear yet.
+        return WordToRepeat(*gate)
+                   ? QStringLiteral("输入英文单词，回车确认 · Tab 提示下一个字母 · F3 听上一个单词 · F4 慢速听")
+                   : QStringLiteral("输入英文单词，回车确认 · Tab 提示下一个字母");
     }
 }
 
 QString TRecallGateView::LastWordText() const {
     const TRecallGate* gate = Gate();
-    // LastDone is range-checked against the dealt words. The phonetic gets its leading space only
-    // when it is not empty, so a word without one reads "上一个：apple — 苹果".
-    if (!gate || gate->LastDone() < 0 || gate->LastDone() >= gate->WordCount()) return {};
-    const TWordInfo& word = gate->DealtWords()[static_cast<std::size_t>(gate->LastDone())];
+    const TWordInfo* last = gate ? LastDoneWord(*gate) : nullptr;
+    if (!last) return {};
+    // The phonetic gets its leading space only when it is not empty, so a word without one reads
+    // "上一个：apple — 苹果".
+    const TWordInfo& word = *last;
     const QString phonetic = word.Pronunciation.trimmed();
     return QStringLiteral("上一个：%1%2 — %3")
         .arg(word.Spelling, phonetic.isEmpty() ? QString() : QStringLiteral(" ") + phonetic, word.Meaning);
@@ -565,10 +590,13 @@
 
 void TRecallGateView::Repeat(bool slowly) {
     const TRecallGate* gate = Gate();
-    // A spelling toll gate never says the word before it is answered.
-    if (!gate || gate->Asked() < 0 || gate->Kind() == TGateKind::Spelling || !Playing() || Veiled()) return;
+    if (!gate || !Playing() || Veiled()) return;
+    // A spelling toll gate never says the word before it is answered; WordToRepeat gives the word
+    // answered last instead, or none.
+    const TWordInfo* word = WordToRepeat(*gate);
+    if (!word) return;
     // Only the spelling is emitted; saying it is left to the listener.
-    emit repeatRequested(gate->AskedWord().Spelling, slowly);
+    emit repeatRequested(word->Spelling, slowly);
 }
 
 void TRecallGateView::TookMove(const TGateMove& move) {
